When the check of the interface string tables fails, the failure often does not say which string is at fault. A key count that differs between the rows and a language's table shows only two numbers. Mismatched placeholders show two lists without the key. An empty text, or an English text written in Ethiopic, shows the key without the texts. The check that a failure's internal cause stays out of the shown text does not say which words leaked. Each of these failures should name the offending keys, texts or words, so that the faulty row can be corrected directly.

The table test already finds the faults it is meant to find, but several of its messages leave the search to whoever reads them. The size checks are the clearest case: `QCOMPARE(english.size(), seen.size())` and its Amharic twin compare two counts. If the rows hold a key that the Amharic table lacks, the output is two numbers that differ by one. The key itself is in `seen`, and the test simply never prints it.

The checks per row have the same weakness in a milder form. The check for empty texts prints the key, but one condition covers both languages, so the message does not tell which text is empty. The check that an English text is not in Ethiopic also prints the key alone. The placeholder comparison is worse: it is a `QCOMPARE` of two `QStringList` values inside a loop over the whole table, so a mismatch describes the lists and names no key at all.

For the counts, I compare the key sets instead of their sizes. A small helper, `keyDifference`, takes the row keys and one language's table and returns a text that is empty when both have the same keys. Otherwise it lists the keys without a text and the keys without a row. Checking that this text is empty is at least as strict as the size comparison, because two equal sets have equal sizes. It should also pass wherever the test passes today: the tables are declared to hold every key in "en" and "am", and the loop that follows already requires each English key in the Amharic table. Keeping the `QCOMPARE` and printing the difference beforehand would only give two statements for one fact.

Suppose the rows have the keys `a`, `b` and `c`, and the Amharic table has only `a` and `b`. The present line reports 2 against 3. With the helper, the message reads "Amharic keys without a text: c". If the table also had a stray key `d`, both sizes would be 3 and the size comparison would pass. The new message is then "Amharic keys without a text: c; without a row: d". The names are sorted, since a `QSet` has no stable order and two runs over the same fault should read alike.

For the rows, I build one string per key that holds the key, the English text and the Amharic text, and I use it in the three checks that lack this information. Take a row with the key `days`, the English text "@count days" and an Amharic text that has lost its placeholder. Today the comparison sees a list of one entry and an empty list, and the report stays silent about `days`. Under the new lines the same condition fails with the key and both texts, so the missing "@count" can be seen at once. An empty text shows up as an empty pair of quotes on the side it belongs to.

I considered collecting every faulty row and failing once at the end. That would show more per run, but it would restructure the whole loop, and a long joined message may be cut by Qt Test. Stopping at the first faulty row is acceptable once that row is fully described, so the loop keeps its shape and its conditions.

The last place is the test of failure texts. After `QCOMPARE(shown, expected)`, a single `QVERIFY` joins three conditions on "cause", "community row" and "basic_string". If it fails, the output repeats the expression without the text or the fragment that matched. This can happen only when the expected text itself contains such a fragment, which is exactly the mistake in a data row that this check guards against. Going through the three fragments one at a time keeps the same case-sensitive searches and lets the message give both the fragment and the shown text.

No separate test is needed for any of this, since the code is itself a test and its passing conditions stay equally strict or become stricter. What deserves a look is the failing output: breaking a row temporarily, once by removing a placeholder and once by emptying a text, should produce a message that names the row.

@@ -39,6 +39,24 @@
     static const QRegularExpression placeholder(QStringLiteral("@[a-z]+"));
     text.remove(placeholder);
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// How the keys of a language's table differ from the keys of the rows, for the message of a failed
+// check; empty when they are the same.
+QString keyDifference(const QSet<QString> &rowKeys, const AppMessages::Table &table)
+{
+    const QSet<QString> tableKeys(table.keyBegin(), table.keyEnd());
+    QStringList parts;
+    const auto add = [&parts](const QString &what, const QSet<QString> &keys) {
+        if (keys.isEmpty())
+            return;
+        QStringList names(keys.cbegin(), keys.cend());
+        names.sort(); // a set has no order of its own
+        parts << what + names.join(QStringLiteral(", "));
+    };
+    add(QStringLiteral("without a text: "), rowKeys - tableKeys);
+    add(QStringLiteral("without a row: "), tableKeys - rowKeys);
+    return parts.join(QStringLiteral("; "));
 }
 
 // The words of an English text, as a reader tells two texts apart: case, quotes and the marks around
@@ -74,15 +92,21 @@
             QVERIFY2(!seen.contains(key), row.key);
             seen.insert(key);
         }
-        QCOMPARE(english.size(), seen.size());
-        QCOMPARE(amharic.size(), seen.size());
+        // Both languages have the keys of the rows, no more and no fewer; a failure names the keys.
+        const QString englishDifference = keyDifference(seen, english);
+        QVERIFY2(englishDifference.isEmpty(), qPrintable(QStringLiteral("English keys ") + englishDifference));
+        const QString amharicDifference = keyDifference(seen, amharic);
+        QVERIFY2(amharicDifference.isEmpty(), qPrintable(QStringLiteral("Amharic keys ") + amharicDifference));
         static const QRegularExpression keyShape(QStringLiteral("^[a-z]+(_[a-z]+)*$"));
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
             const QString &key = it.key();
             QVERIFY2(keyShape.match(key).hasMatch(), qPrintable(key));
             QVERIFY2(amharic.contains(key), qPrintable(key));
             const QString am = amharic.value(key);
-            QVERIFY2(!it.value().trimmed().isEmpty() && !am.trimmed().isEmpty(), qPrintable(key));
+            // The row as a failed check names it: its key, the English and the Amharic text.
+            const QString described = key + QStringLiteral(": \"") + it.value() + QStringLiteral("\" / \"") + am
+                + QStringLiteral("\"");
+            QVERIFY2(!it.value().trimmed().isEmpty() && !am.trimmed().isEmpty(), qPrintable(described));
             // Every Amharic text is written in Ethiopic, except the name of English itself, the texts the
             // design gives in one form for both languages (English, or a few fixed Amharic lines) and
             // marks without words (a dash stands for a missing count).
@@ -91,10 +115,10 @@
                 QVERIFY2(hasEthiopic(am), qPrintable(key + QLatin1String(": ") + am));
             // English texts are not in Ethiopic, except a name the design writes in Ethiopic in both.
             if (!oneForm && it.value() != am)
-                QVERIFY2(!hasEthiopic(it.value()), qPrintable(key));
+                QVERIFY2(!hasEthiopic(it.value()), qPrintable(described));
             // The design's Amharic "nothing matches" line of the followers sheet leaves the query out.
             if (key != QLatin1String("community_sheet_no_match"))
-                QCOMPARE(placeholders(am), placeholders(it.value()));
+                QVERIFY2(placeholders(am) == placeholders(it.value()), qPrintable(described));
         }
     }
 
@@ -304,7 +328,11 @@
         AppMessages::instance().setLanguage(language);
         const QString shown = AppMessages::instance().failureText(thrown);
         QCOMPARE(shown, expected);
-        QVERIFY(!shown.contains("cause") && !shown.contains("community row") && !shown.contains("basic_string"));
+        // Words of the causes above, which belong in the log alone.
+        for (const char *words : {"cause", "community row", "basic_string"}) {
+            const QString logged = QString::fromUtf8(words);
+            QVERIFY2(!shown.contains(logged), qPrintable(logged + QStringLiteral(" is shown in: ") + shown));
+        }
     }
 
     void qmlBindingsFollowTheLanguage()
